The modem fuzz target leaves the connector's closing phase untested. After the connecting loop it calls Close once and drops the connector, so the modem's hang-up dialogue never runs. The status it asks for on the way is thrown away, and it is not asked for at all on the pass where the connector fails or gets online. The target should drive an opened connector through hanging up as the LCB does, and should check the reported status and the connector's text buffers on each pass of both phases, so that a length overrun inside an object is caught.

The target opens a FedConnector, lets bytes arrive, advances the clock and calls Idle in a loop of at most 5000 steps. When the loop ends it calls Close, ignores the result, and the block closes, which destroys the connector. According to qvp_connector.h, Close on a script connector only cancels the device's I/O and starts hanging up: the stage becomes kStageHangUp, or kStageHungUp without a modem. The dialogue that sends MDMHUP then needs further Idle calls, and this target never makes them.

The header also describes the protocol that the LCB follows: Close, then Idle and GetStatus again until flag 1. An important part of the modem code, which reads replies while a line is going down, therefore receives no arbitrary input here. That is a real gap, because replies during a hang-up are as untrusted as replies during dialling.

The second weakness is in the status call. The loop fills a LinkStatusRecord and discards it. The sanitizers see an access that leaves an object, but they do not see a length byte that claims more characters than its field holds while the write stays inside the record. The file's opening comment promises that every text stays within its field, and for the connector nothing verifies that promise.

The order of the calls matters as well. The present loop breaks as soon as Idle returns an error or the stage is kStageOnline, and GetStatus stands after that break. The two most interesting moments, failure and success, are therefore the ones for which the status is never requested. For the LCB, success is exactly the moment when GetStatus must report flag 1.

I want one function for a single idle pass, used by both phases. It lets the bytes arrive, advances the clock, calls Idle, then calls GetStatus whatever Idle answered, checks the state and returns Idle's result. Copying the loop body for the closing phase would be shorter at first, but the two copies could drift apart, and the checks belong to both. The result of GetStatus itself stays ignored, as it is today, because the header names no error for it.

The checks rest only on what the header declares. The connector's buffer is length-prefixed with room for kModemBufferMax characters, which is 151. Each of the kScriptPatterns slots has room for kScriptPatternMax characters, which is 20. The progress text holds at most kProgressTextMax characters, which is 80. The flags are described by stage, and the ready stages and the failed stages are different ones, so both flags together are wrong. An online connector with no I/O step pending must report ready.

I leave some tempting checks out. The position in a QVPWaitPattern is described only as a match position, and a slot that has gone unused might keep an old value, so a bound on it would be a guess. I also do not demand that the hang-up finishes or that it ends in a particular stage, since the header does not promise how a modem that keeps talking is handled. A fuzz target that aborts on behaviour nobody promised is worse than one with fewer checks.

Take an options byte of 0x22. Bit 1 hands over the modem file, the script is not passed, and the upper four bits make three bytes arrive per step. Today, once the loop ends, Close puts the connector in kStageHangUp and the connector is destroyed with its hang-up command unsent. With the new functions, Close is followed by passes that each deliver up to three more bytes and advance the clock by 240 milliseconds, because kModemPauseTicks is 15 and is multiplied by 16. They stop when Idle fails, when flag 1 is reported, or after 1000 passes.

Now take an input whose replies bring the connector to kStageOnline on some step. Under the present lines the loop breaks there, and neither the flags nor the progress text of that stage are read. Under the new lines that same pass asks for the status first and aborts if kConnFlagReady is missing while the sub-state is kIOIdle. Only then does the connecting phase end, so its stopping conditions stay the same, including the one that needs Exhausted and a step above 200.

The closing phase also makes better use of the device. FeedDevice aborts when a read is started while another is pending, so a Close that forgot to cancel the outstanding read would show up as soon as the hang-up dialogue reads a reply. Bytes left over from the connecting phase simply continue to arrive. If there are none left, the clock still advances, so the reply timers get their chance to expire.

The raw feed pointer in FedConnector needs attention once the connector is used after Close. It is set in CreateDevice and never cleared, which is harmless today because it is not touched after the loop. A connector might release its device while hanging up, and then the pointer would dangle and the target would crash through its own fault. Asking device() each time gives the object that the connector owns at that moment, and the cast is sound because CreateDevice makes nothing but a FeedDevice. A null result means that no bytes are delivered.

Close is still called when Open fails, as it is now, but the closing loop and its stage check apply only after a successful Open. The stages that the header gives for Close describe a connector that has been opened, and I do not want to demand them of one that was refused. The stage check right after Close accepts kStageHangUp and kStageHungUp, which are the two outcomes in the header's description.

The meaning of the input does not change: the options bits, the two NUL-ended pieces and the received bytes are read as before, so existing corpus files keep their value. A run becomes longer by at most 1000 cheap passes, well below the 5000 of the connecting phase. Good seeds for the new part are a modem file with a hang-up command followed by replies that are empty, overlong or without a CR. The opening comment has to mention the hang-up and the status, because it describes what the target covers.

@@ -2,8 +2,10 @@
 // connector: the input is [options] modem file NUL script NUL received bytes. The script
 // reader walks the script on its own first, every reply line gets its result code, and
 // then the connector runs its whole dialogue over a device that hands out the received
-// bytes, on a manual clock, until it fails, gets online or the bytes run out. Nothing may
-// be read or written out of bounds and every text stays within its field.
+// bytes, on a manual clock, until it fails, gets online or the bytes run out. An opened
+// connector is then closed and driven through its hang-up with the bytes that are left.
+// Its status is asked for after every idle step, the last one included. Nothing may be
+// read or written out of bounds and every text stays within its field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,17 +22,21 @@
 
 using framing_fuzz::Check;
 using framing_fuzz::FeedDevice;
+using vell::platform::ManualClock;
+
+// Idle passes a hang-up may take: a modem that never answers must not hold up the run.
+constexpr int kHangUpPasses = 1000;
 
 class FedConnector : public CScriptConnector {
  public:
   FedConnector(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  FeedDevice* feed = nullptr;
+  // The device the connector owns at the moment (CreateDevice makes no other kind); null
+  // when it has none.
+  FeedDevice* feed() const { return static_cast<FeedDevice*>(device()); }
 
  protected:
   KLErr CreateDevice(int32_t, std::unique_ptr<CSerDevice>* device) override {
-    auto* d = new FeedDevice(data_, size_);
-    feed = d;
-    device->reset(d);
+    device->reset(new FeedDevice(data_, size_));
     return KLErr(0);
   }
 
@@ -71,11 +77,55 @@
   std::abort();  // the reader stopped moving
 }
 
+// What the connector promises between two calls, whatever the modem has sent.
+void CheckState(const FedConnector& connector, uint32_t flags, const LinkStatusRecord& record) {
+  Check(connector.buffer()[0] <= kModemBufferMax);
+  for (int n = 0; n < kScriptPatterns; ++n) Check(connector.patterns()[n].text[0] <= kScriptPatternMax);
+  Check(record.progressText[0] <= kProgressTextMax);
+  Check((flags & kConnFlagReady) == 0 || (flags & kConnFlagFailed) == 0);
+  if (connector.stage() == kStageOnline && connector.subState() == kIOIdle) Check((flags & kConnFlagReady) != 0);
+}
+
+// One idle pass as the LCB makes it: `pace` more bytes arrive, time moves on, then Idle
+// and GetStatus. The status is asked for and checked after a failed Idle too. Returns
+// Idle's result.
+KLErr IdlePass(FedConnector* connector, ManualClock* clock, size_t pace, uint32_t* flags) {
+  if (FeedDevice* feed = connector->feed()) feed->Arrive(pace);
+  clock->Advance(kModemPauseTicks * 16);
+  const KLErr err = connector->Idle();
+  *flags = 0;
+  LinkStatusRecord record{};
+  (void)connector->GetStatus(flags, &record);
+  CheckState(*connector, *flags, record);
+  return err;
+}
+
+// The connecting phase: until the connector fails, gets online or the bytes run out.
+void ConnectLine(FedConnector* connector, ManualClock* clock, size_t pace) {
+  for (int step = 0; step < 5000; ++step) {
+    uint32_t flags = 0;
+    if (IdlePass(connector, clock, pace, &flags) != 0 || connector->stage() == kStageOnline) return;
+    const FeedDevice* feed = connector->feed();
+    if (feed && feed->Exhausted() && step > 200) return;
+  }
+}
+
+// The closing phase: Close, then idle passes until the connector fails or reports flag 1.
+void HangUpLine(FedConnector* connector, ManualClock* clock, size_t pace) {
+  (void)connector->Close();
+  Check(connector->stage() == kStageHangUp || connector->stage() == kStageHungUp);
+  for (int pass = 0; pass < kHangUpPasses; ++pass) {
+    uint32_t flags = 0;
+    if (IdlePass(connector, clock, pace, &flags) != 0 || (flags & kConnFlagReady)) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t options = data[0];
+  const size_t pace = 1 + (options >> 4);  // bytes that arrive per idle pass
   ++data;
   --size;
   const std::string modem = Piece(&data, &size);
@@ -96,25 +146,19 @@
   ExpandModemCommand(format, argument, out, sizeof out - 1);
   Check(out[0] <= sizeof out - 1);
 
-  vell::platform::ManualClock clock;
+  ManualClock clock;
   vell::platform::ClockSource* previous = vell::platform::SetClock(&clock);
   {
     FedConnector connector(data, size);
     const std::string link = (options & 1) ? "PHONE 5551234 TCPREMPORT 23" : "PHONE 5551234 MODEM 1";
     const LinkParamBlock params{link.c_str(), nullptr, (options & 2) ? modem.c_str() : nullptr,
                                 (options & 4) ? script.c_str() : nullptr, nullptr};
-    if (connector.Open(kConnSerial, &params, (options >> 3) & 1) == 0 && connector.feed) {
-      for (int step = 0; step < 5000; ++step) {
-        connector.feed->Arrive(1 + (options >> 4));
-        clock.Advance(kModemPauseTicks * 16);
-        if (connector.Idle() != 0 || connector.stage() == kStageOnline) break;
-        uint32_t flags = 0;
-        LinkStatusRecord record{};
-        (void)connector.GetStatus(&flags, &record);
-        if (connector.feed->Exhausted() && step > 200) break;
-      }
+    if (connector.Open(kConnSerial, &params, (options >> 3) & 1) == 0 && connector.feed()) {
+      ConnectLine(&connector, &clock, pace);
+      HangUpLine(&connector, &clock, pace);
+    } else {
+      (void)connector.Close();
     }
-    (void)connector.Close();
   }
   vell::platform::SetClock(previous);
   return 0;
